The focus-colour test of the list grid is harder to read than what it checks. Each of its three cases is a table row holding a callable that returns a widget, although only the search field needs any preparation, and the mask that drops the alpha channel is written out three times. The drop-down test likewise goes through the grid for every use of its cell controls. Please simplify both tests, keeping every case, expected colour and check in the same order. In the colour test, a case that cannot place the focus should still fail, but no longer prevent the following cases from running.

The colour test has three cases: focus on the grid, on an edit outside the list, and on the list's search field. It describes them in a local `TCas` structure with a name, a `std::function<QWidget*()>` and a colour, then loops over a table to set the focus and compare. The first two callables only return a widget that already exists. The third also calls `AfficherRecherche` before it asks for the field, and that one case is the reason all three are wrapped in lambdas.

The deferral is needed only because the table is built before the loop runs. The search field must not be requested until the search has been displayed, and the search should not be displayed before the grid and outside cases have been checked. Written as plain statements, the test gets that order for free: check the grid, check the outside edit, display the search, check the field. Neither the structure nor the table has any other purpose here.

So I move the loop body into a fixture method, `VerifierFond`, which takes the case name, the target widget and the expected colour. It keeps the `SCOPED_TRACE`, the call to `setFocus`, the assertion that the form's focus widget is the target or lies inside it, and the comparison with `FondSelection`. The test then reads as three calls with one `AfficherRecherche` before the last. `FListe->GetListe()` is already a pointer to the grid, so it can be passed directly and the local reference in that test is no longer needed.

The second repetition is the `0xFFFFFF` mask. It is applied to the pixel read from the grabbed image and to both expected colours, and the comparison is only valid if all three sides drop the alpha byte in the same way. I put it in a small static function, `SansAlpha`, which takes a `QRgb`. Both `QImage::pixel` and `QColor::rgb` return that type, so no conversion changes. For example, an opaque pixel 0xFF336699 gives 0x336699 with the inline mask and gives 0x336699 through `SansAlpha`.

The drop-down test needs a different treatment. Its actions really must be deferred, because each one has to run after `Ouvrir` and after the assertion that the drop-down is visible. A table with a `std::function<void()>` suits that, and turning it into a helper would only move the lambdas to the call sites. I leave the table and its three cases alone, and the `<functional>` include is still needed for them.

What is awkward there is the repeated path. The test takes a reference to the grid and then uses it only to reach `DrawControls()`: once to create the combo box and twice inside the loop. `DrawControls()` returns a `TGestionnaireDrawControls&` from the grid, so one reference named `Controles`, taken after the form is shown as the grid reference is today, states directly what the test works on. The same object receives `AjouterComboBox` and both calls to `EstListeDeroulanteVisible`.

One behaviour changes in the colour test when something fails. At present the `ASSERT_TRUE` sits in the test body, so a focus that cannot be placed on the outside edit ends the test and the search field case never runs. Inside `VerifierFond` the same assertion returns from the method only: the failure is still recorded, that case skips its colour comparison, and the next call proceeds. Each case sets its own focus first, so it does not rely on the previous one having succeeded. I see this as a small gain and not a reason to add a fatal-failure check after each call.

When the assertions hold, nothing observable moves. For the outside edit, the current loop sets the focus on `Dehors`, checks it and compares the painted background with `Grise`; the call `VerifierFond("dehors", Dehors, Grise)` does the same three things under the same trace text. For the search field, `AfficherRecherche` still runs after the outside comparison and before `GetChampRecherche`. It has to be a separate statement, because as part of an argument expression it would be easy to overlook.

No new case is called for, since this only reorganises checks that already exist. What has to stay pinned down is that the grid and the search field expect `Bleu`, that the outside edit expects `Grise`, and that the drop-down is asserted visible before each action and expected closed after it. The focus assertion also matters: without it, a grey background could come from a focus that never reached its target. All of these remain, with the same names in the traces.

@@ -18,12 +18,23 @@
 
 class TEssaiListeGrille : public TEssaiListeSur<TZvSkinListe> {
 protected:
+  // The colour without its alpha channel, as the checks compare it.
+  static unsigned SansAlpha(QRgb ACouleur) { return ACouleur & 0xFFFFFF; }
+
   // The background of the second data row, selected, as the grid paints it.
   unsigned FondSelection() {
     TNorvikListe& Grille = *FListe->GetListe();
     Grille.SetLignesSelectionnees({2});
     const TRect Cellule = Grille.Geometrie().CellRect(0, Grille.FixedRows() + 1, false);
-    return Grille.grab().toImage().pixel(Cellule.Right - 4, Cellule.Top + 2) & 0xFFFFFF;
+    return SansAlpha(Grille.grab().toImage().pixel(Cellule.Right - 4, Cellule.Top + 2));
+  }
+
+  // Puts the focus on ACible, then compares the selection's background with ACouleur.
+  void VerifierFond(const char* ANom, QWidget* ACible, unsigned ACouleur) {
+    SCOPED_TRACE(ANom);
+    ACible->setFocus();
+    ASSERT_TRUE(ACible->isAncestorOf(FFiche->focusWidget()) || FFiche->focusWidget() == ACible);
+    EXPECT_EQ(FondSelection(), ACouleur);
   }
 };
 
@@ -34,40 +45,21 @@
   auto* const Dehors = Creer<TCustomEdit>();
   Dehors->SetBounds(0, 250, 100, 20);
   FFiche->Show();
-  TNorvikListe& Grille = *FListe->GetListe();
-  const unsigned Bleu = CouleurVersQColor(GetCouleurAccentuation()).rgb() & 0xFFFFFF;
-  const unsigned Grise = CouleurVersQColor(Gris(7)).rgb() & 0xFFFFFF;
-  struct TCas {
-    const char* Nom;
-    std::function<QWidget*()> Cible;
-    unsigned Couleur;
-  };
-  const TCas Table[] = {
-      {"grille", [&]() -> QWidget* { return &Grille; }, Bleu},
-      {"dehors", [&]() -> QWidget* { return Dehors; }, Grise},
-      {"champ de recherche",
-       [&]() -> QWidget* {
-         FListe->AfficherRecherche();
-         return FListe->GetChampRecherche();
-       },
-       Bleu},
-  };
-  for (const TCas& Cas : Table) {
-    SCOPED_TRACE(Cas.Nom);
-    QWidget* const Cible = Cas.Cible();
-    Cible->setFocus();
-    ASSERT_TRUE(Cible->isAncestorOf(FFiche->focusWidget()) || FFiche->focusWidget() == Cible);
-    EXPECT_EQ(FondSelection(), Cas.Couleur);
-  }
+  const unsigned Bleu = SansAlpha(CouleurVersQColor(GetCouleurAccentuation()).rgb());
+  const unsigned Grise = SansAlpha(CouleurVersQColor(Gris(7)).rgb());
+  VerifierFond("grille", FListe->GetListe(), Bleu);
+  VerifierFond("dehors", Dehors, Grise);
+  FListe->AfficherRecherche();
+  VerifierFond("champ de recherche", FListe->GetChampRecherche(), Bleu);
 }
 
 // An open drop-down of a cell combo box closes when the list zooms, is refused the zoom, or lays itself out.
 TEST_F(TEssaiListeGrille, LaListeDeroulanteDUneCelluleSeFerme) {
   Remplir({120});
   FFiche->Show();
-  TNorvikListe& Grille = *FListe->GetListe();
+  TGestionnaireDrawControls& Controles = FListe->GetListe()->DrawControls();
   TCellComboBox* const Combo =
-      Grille.DrawControls().AjouterComboBox(u"choix"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCells);
+      Controles.AjouterComboBox(u"choix"_s, String(), nullptr, TypeDrawCtrlKind::dckInnerCells);
   Combo->Elements() = {u"un"_s, u"deux"_s};
   struct TCas {
     const char* Nom;
@@ -83,8 +75,8 @@
     SCOPED_TRACE(Cas.Nom);
     FListe->SetAvecZoom(Cas.Zoom);
     Combo->Ouvrir();
-    ASSERT_TRUE(Grille.DrawControls().EstListeDeroulanteVisible());
+    ASSERT_TRUE(Controles.EstListeDeroulanteVisible());
     Cas.Action();
-    EXPECT_FALSE(Grille.DrawControls().EstListeDeroulanteVisible());
+    EXPECT_FALSE(Controles.EstListeDeroulanteVisible());
   }
 }
